The replace_existing_file tests never try a backup that refuses to be deleted. The fake's remove fails only when the name does not exist, so a leftover backup is never exercised, although an indexer or virus scanner can easily hold the old file open. The function promises success once the target holds the new content, even if the backup stays behind. Please let the tests simulate a failing removal, both access denied and a sharing violation, and check the returned code, the target's content and what remains under the backup name.

The contract of replace_existing_file says that it returns 0 when the target holds the new content, and that the backup is removed "as far as it can be". The second half is a deliberate concession: a backup that cannot be deleted is untidy, but the replacement itself has worked. That concession needs a test, because a well-meant change that returns the result of remove would break it, and system_windows.cc would then probably report a failed write for a file that was written correctly.

The fake cannot produce this situation today. Its remove is the single expression files.erase(name) == 1 ? 0 : 2, so an existing file is always deleted and the only possible error is 2, for a name that is not in the map. The field move_failure already makes every move fail, and replace_results scripts the replace calls, but removal has no such control.

For example, take a successful replace that leaves "old" under kBackup. With the present remove, the call on kBackup erases the entry and returns 0. With a new field remove_failure set to 5, the same call returns 5 and the map keeps its entry, so kBackup still holds "old" afterwards. When the field keeps its default of 0, remove reaches the same erase expression as before, so a test that does not set it gets the behaviour it has now.

I model remove_failure on move_failure: a uint32_t that defaults to 0 and applies to every removal when set. A queue like replace_results would allow a failure followed by a success, but that would only matter if the function retried removals, and the contract says nothing about that. Subclassing the fake for one test would also work, but a plain field is shorter and lets a table of cases set it directly.

The check of remove_failure comes before the erase, so it also applies to a name that does not exist. This is useful for 1176, where the new content arrives by a move and no backup is made. If the function tries to remove the backup name anyway, it gets the scripted error instead of 2, and the result must still be 0. The test does not require that such a removal is attempted, only that its failure does not change the outcome.

The cases go into their own test instead of the existing table. That table's test is named for leaving no backup, which is exactly what does not hold here, and adding columns for the removal error and the leftover would touch every row to describe a condition that most of them do not have. The new table has four rows. A replace that succeeds at once, and one that succeeds after a single 32, both expect 0, "new" in the target and "old" under the backup name. The 1176 row expects 0, "new" and no backup. The 1177 row expects 1177, "old" and no backup, because the old file has been moved back and nothing is left to remove.

Each row runs with two removal errors. Access denied is the plain permanent failure, and kErrorSharingViolation is what a program holding the old file open would cause. The second one matters because the function treats 32 from a replace as a reason to wait, and it must not end up reporting a 32 that came from the removal. Two SCOPED_TRACE lines, one for the error and one for the case name, identify the failing combination.

I leave the paused time out of these checks on purpose. The contract describes waiting for a file that another program holds open, but it does not say whether that covers the removal of the backup. Expecting exactly 0 or 50 milliseconds would therefore pin down a detail that nobody has promised. The code returned and the files left behind are what the contract settles, so those are what the test asserts.

The check for the leftover needs some care, because files is a std::map and operator[] creates a missing entry. The test therefore compares files.contains(kBackup) with whether a backup is expected, and reads the content only when one is. Checking the content matters as well as the presence: a backup that survives should hold "old", not some other content. A null expected_backup stands for no file under that name.

Two small things follow from this. The constant kDenied is local to the existing table test, and the new test needs the same value, so it moves to the file's other constants with its value of 5 unchanged. The opening comment says that the checks include that no backup name is left, which would no longer be true of every case, so it has to mention that moves and removals can fail and that a backup stays when its removal does. I expect the function to pass as it stands, since the cases follow its documented contract, but running them is still the way to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Drives replace_existing_file through a fake that keeps files as a name-to-content map and gives
  * ReplaceFile a scripted run of results, so each partial failure can be checked. Every case starts
- * with the target holding "old" and the replacement "new". The checks are the code returned, what
- * the target holds, that no backup name is left, and the total time paused.
+ * with the target holding "old" and the replacement "new". Moves and removals can be made to fail
+ * as well. The checks are drawn from the code returned, what the target holds, that no backup name
+ * is left (or, when its removal fails, that it still holds the old content), and the total time
+ * paused.
  */
 #include "front_end/windows_replace.h"
 
@@ -19,6 +21,8 @@
 const std::wstring kNew = L"C:\\w\\.tabulor-7-0.tmp";
 const std::wstring kBackup = L"C:\\w\\.tabulor-7-0.old";
 
+constexpr uint32_t kDenied = 5;
+
 // Files by name, and ReplaceFile doing what Windows documents for each of
 // the results it is told to give, in turn.
 class fake_calls : public replace_calls {
@@ -27,6 +31,7 @@
   std::map<std::wstring, std::string> files = {{kTarget, "old"}, {kNew, "new"}};
   std::deque<uint32_t> replace_results;
   uint32_t move_failure = 0;  // for every move, when set
+  uint32_t remove_failure = 0;  // for every removal, when set
   int paused_ms = 0;
 
   uint32_t replace(const std::wstring& target, const std::wstring& replacement,
@@ -58,6 +63,8 @@
     return 0;
   }
   uint32_t remove(const std::wstring& name) override {
+    // As when another program holds the file: it stays where it is.
+    if (remove_failure != 0) return remove_failure;
     return files.erase(name) == 1 ? 0 : 2;
   }
   void pause(int milliseconds) override { paused_ms += milliseconds; }
@@ -75,7 +82,6 @@
 // Twenty-one 32s are the first try plus kSharingRetries retries, paused 20 × 50 = 1000 ms, before
 // 32 is returned.
 TEST(ReplaceExistingFile, LeavesTheOldContentOrTheNewAndNoBackup) {
-  constexpr uint32_t kDenied = 5;
   const struct {
     const char* name;
     std::deque<uint32_t> replace_results;
@@ -107,6 +113,41 @@
   }
 }
 
+// A backup that cannot be removed is left behind, but the result is still that of the replacement
+// itself. The time paused is not checked: how long a removal is tried is not promised.
+TEST(ReplaceExistingFile, KeepsItsResultWhenTheBackupCannotBeRemoved) {
+  const struct {
+    const char* name;
+    std::deque<uint32_t> replace_results;
+    uint32_t expected_error;
+    const char* expected_target;
+    const char* expected_backup;  // nullptr when no file is to have the name
+  } cases[] = {
+      {"replaced at once", {0}, 0, "new", "old"},
+      {"held open briefly", {32, 0}, 0, "new", "old"},
+      // Neither of these leaves a backup that would have to be removed.
+      {"1176: moved instead", {1176}, 0, "new", nullptr},
+      {"1177: the old one put back", {1177}, 1177, "old", nullptr},
+  };
+  for (const uint32_t remove_failure : {kDenied, kErrorSharingViolation}) {
+    SCOPED_TRACE(remove_failure);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      fake_calls calls;
+      calls.replace_results = c.replace_results;
+      calls.remove_failure = remove_failure;
+      EXPECT_EQ(replace_existing_file(calls, kTarget, kNew, kBackup),
+                c.expected_error);
+      EXPECT_EQ(calls.files[kTarget], c.expected_target);
+      // operator[] would create a missing name, so contains() is asked first.
+      EXPECT_EQ(calls.files.contains(kBackup), c.expected_backup != nullptr);
+      if (c.expected_backup != nullptr) {
+        EXPECT_EQ(calls.files[kBackup], c.expected_backup);
+      }
+    }
+  }
+}
+
 TEST(ReplaceExistingFile, PutsTheNewContentInPlaceWhenTheOldCannotGoBack) {
   // 1177, and the old file cannot move back: the name must not be left
   // empty.
